The single-instance tests start real later starts and check how they end, but no test looks at the hand-over's own answers. A later start could stop waiting too early, or the running instance could handle a start that has already given up, and no test would say so. Please cover the exchange from both ends, one step at a time: taken, still waiting, handled, and a connection that ends in between, including while the socket is being passed to a new version. A lost or doubled command line is what this facility must prevent.

The hand-over between a later start and the running instance is a small conversation. The start sends its message and the listener answers `kTaking` once it has all of it. The start then sends `kGo` if it is still waiting, and the listener sends `kHandled` after the command line has been handled. The socket header sets out this order, and the program relies on it to avoid losing a command line or running one twice.

None of the places I am about to touch uses those three bytes. `CountingListener` binds, listens and adds up what it is sent, and the forked listener that runs as another user does much the same. `connect_to` only opens a connection. These helpers can show that something arrived, or that nothing did, but they cannot play one side of the exchange and stop at a chosen step.

That leaves real regressions unnoticed. Suppose `send_to_running_instance` applied `answer_time_ms` to the whole exchange instead of only to the wait for `kTaking`. A start whose handling takes longer than that would give up after sending `kGo`, and its command line could then be handled twice. A fast callback in a test would hide this, because everything would finish well inside the limit.

The mirror image sits in the running instance. If it queued the command line as soon as the message was complete, without waiting for `kGo`, a start that had already given up would still be handled. A real probe always sends `kGo`, so it cannot show the difference. Only a client that stops after `kTaking` can.

I could make the probe program stall at chosen steps, but it is a separate program, and its timing would have to be coordinated across processes. Playing one end by hand inside the test process is simpler. Each byte is sent and expected explicitly, and a failed check points at the step that went wrong.

For this I want a small `Connection` class that owns a descriptor. It sends bytes, says whether anything is readable within a given time, and returns the next byte as a string. An empty string means the stream has ended, and `nullopt` means nothing came in time. Keeping these two apart matters, because "closed without an answer" and "still silent" are different results in this protocol. It sends with `MSG_NOSIGNAL`, so a peer that has gone fails a check and does not end the whole test program.

For the later start's side, `PlayedStart` runs `send_to_running_instance` on its own thread against a `CountingListener`, and the test holds the accepted end. The member order is deliberate. `end` is declared after `outcome`, so it is destroyed first. If an assertion leaves the test early, the connection closes and the sender returns. In the opposite order, the future's destructor could wait forever, since the wait for `kHandled` has no time limit.

A worked example is the message with the arguments `prog` and `brenvolta://open?path=/x` and the working folder `/home/me`. Its encoding is 52 bytes: a 4-byte count word, then 12, 8 and 28 bytes for the three strings with their length words. With an answer time of 1000 ms, the test reads those 52 bytes, sends `kTaking`, which is 2, and expects `kGo`, which is 1. It then checks that the outcome is still pending after another 1500 ms. Only after `kHandled` may the outcome be `Delivered`. A sender that applied the 1000 ms to the whole exchange would have its outcome ready too early and fail this check, whereas no present test in these places would notice it.

Two other endings belong beside it. When the listener takes the start, reads `kGo` and then closes, the outcome has to be `Refused`, because nothing was handled. When the listener reads the message but never answers, the outcome has to be `NoAnswer` after the 300 ms given to it, and the listener's next read has to find the end of the stream rather than `kGo`. I close only after reading `kGo` in the first case, so that no unread byte can turn an orderly close into a reset.

On the running instance's side I send the same 52-byte message in two pieces, 51 bytes and then the last one. Nothing may come back after the first piece. After the second piece `kTaking` arrives, and draining the loop must still leave `received` empty, because `kGo` has not been sent. After `kGo` I leave the loop alone for 200 ms and expect no `kHandled`, since the callback runs on the event loop, which is the test thread. Once the loop is pumped, `kHandled` arrives and `received` holds exactly that one start.

Reading the running instance's answers needs pumping, so `next_pumping` pumps until the connection is readable and then reads. I prefer this to waiting for the callback and then reading at once, because the acknowledgement might be sent slightly after the callback returns. The test should pin the order of events, not how the facility schedules its own work.

The start that gives up is the most valuable case for the running instance. The client sends its message for path `/a`, reads `kTaking` and closes. A real probe then hands over `/b`. The only delivery allowed is the one for `/b`. Using a real start as the second client also shows that the abandoned connection does not block the socket.

The same half-way state matters while a new version takes over. The header says that `pass_on` closes such starts unacknowledged so that they try again. The test therefore stops after `kTaking` under a `LaterStartHold`, calls `pass_on`, and expects no held connection, no message bytes and the end of the stream on the client's side. The hold then ends without `passed()`, so the running instance should serve the socket again, and a probe confirms that.

Finally, the Unix socket address is filled in by the same three lines in four places. Now that the tests on both ends depend on those sockets, I move the lines into `unix_address`. For a path such as `/tmp/x/app.sock` the family and the copied path are the same as before, and so is the limit of one byte less than `sun_path`. The variables stay non-const because the existing `bind` and `connect` calls cast their address to a plain `sockaddr*`.

@@ -1,5 +1,6 @@
-// Single instance: socket place, message format, peer check, and a real
-// later start handing its command line over.
+// Single instance: socket place, message format, peer check, the answers both
+// ends of a hand-over exchange, and a real later start handing its command
+// line over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -76,6 +80,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The address of the Unix socket at `path`; the zeroed last byte keeps the path terminated.
+sockaddr_un unix_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
 
 // With XDG_RUNTIME_DIR set, the socket is that folder joined with the app id plus ".sock".
 TEST(SingleInstanceSocket, LiesInTheRuntimeFolder) {
@@ -428,9 +440,7 @@
   {
     // Bound and then closed without listen(), so connections to this path are refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unix_address(socket);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
@@ -455,9 +465,7 @@
   explicit CountingListener(const fs::path& path) {
     // Non-blocking, so accept in bytes_received returns at once when no connection is waiting.
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unix_address(path);
     // The backlog lets connections be made and written to without being accepted until
     // bytes_received runs.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
@@ -480,6 +488,42 @@
     }
     return total;
   }
+};
+
+// The one-byte answers of a hand-over, as Connection::next gives them.
+const std::string kTaking(1, single_instance::kTaking);
+const std::string kGo(1, single_instance::kGo);
+const std::string kHandled(1, single_instance::kHandled);
+
+// One end of a hand-over played by hand, closed at the end of its scope.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // MSG_NOSIGNAL, so a peer that has gone fails the check and does not end the test program.
+  [[nodiscard]] bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether a byte or the end of the stream comes within `ms`.
+  [[nodiscard]] bool readable(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+  }
+  // The next byte, or "" at the end of the stream; nullopt when neither comes within `ms`.
+  [[nodiscard]] std::optional<std::string> next(int ms = 20000) const {
+    char byte = 0;
+    const ssize_t n = readable(ms) ? ::recv(fd_, &byte, 1, 0) : -1;
+    if (n < 0) return std::nullopt;
+    return std::string(static_cast<std::size_t>(n), byte);
+  }
+
+ private:
+  int fd_;
 };
 
 // A listener of our own user is ignored when its folder is writable by others. The probe becomes
@@ -577,9 +621,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unix_address(path);
     // The listener's credentials are those at listen().
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::setgid(65534) != 0 ||
         ::setuid(65534) != 0 || ::listen(fd, 4) != 0) {
@@ -627,6 +669,66 @@
   ::waitpid(child, &status, 0);
 }
 
+// A later start sending on a thread of its own, while the test plays the listener at `end`.
+struct PlayedStart {
+  const Handover handover{{"prog", "brenvolta://open?path=/x"}, "/home/me"};
+  TempDir dir;
+  CountingListener listener{dir.path() / "app.sock"};
+  std::future<single_instance::SendOutcome> outcome;
+  // Declared after outcome, so it closes first and a sender still waiting returns.
+  Connection end;
+  explicit PlayedStart(int answer_time_ms)
+      : outcome(std::async(std::launch::async, [this, answer_time_ms] {
+          return single_instance::send_to_running_instance(dir.path() / "app.sock", handover, ::getuid(),
+                                                           answer_time_ms);
+        })),
+        end(accept_start()) {}
+  int accept_start() const {
+    pollfd p{listener.fd, POLLIN, 0};
+    return ::poll(&p, 1, 20000) == 1 ? ::accept(listener.fd, nullptr, nullptr) : -1;
+  }
+  // Reads as many bytes as the message has; whether they are the message.
+  bool sent_its_message() const {
+    const std::string expected = single_instance::encode(handover);
+    std::string bytes;
+    while (bytes.size() < expected.size()) {
+      const auto byte = end.next();
+      if (!byte || byte->empty()) break;
+      bytes += *byte;
+    }
+    return bytes == expected;
+  }
+};
+
+// The answer time bounds the wait for kTaking only; the handling may take longer.
+TEST(SingleInstance, ALaterStartWaitsForItsHandlingBeyondTheAnswerTime) {
+  PlayedStart start(1000);
+  ASSERT_TRUE(start.sent_its_message());
+  ASSERT_TRUE(start.end.send(kTaking));
+  EXPECT_EQ(start.end.next(), kGo);
+  EXPECT_TRUE(start.outcome.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout);
+  ASSERT_TRUE(start.end.send(kHandled));
+  EXPECT_EQ(start.outcome.get(), single_instance::SendOutcome::Delivered);
+}
+
+// Being taken is not being handled: a listener that ends in between has handled nothing.
+TEST(SingleInstance, ALaterStartTakenButNotHandledIsRefused) {
+  PlayedStart start(single_instance::kAnswerTimeoutMs);
+  ASSERT_TRUE(start.sent_its_message());
+  ASSERT_TRUE(start.end.send(kTaking));
+  EXPECT_EQ(start.end.next(), kGo);
+  start.end.close();
+  EXPECT_EQ(start.outcome.get(), single_instance::SendOutcome::Refused);
+}
+
+// A listener that reads the message and says nothing finds the connection closed, without kGo.
+TEST(SingleInstance, ALaterStartGivesUpOnAListenerThatOnlyReads) {
+  PlayedStart start(300);
+  ASSERT_TRUE(start.sent_its_message());
+  EXPECT_EQ(start.outcome.get(), single_instance::SendOutcome::NoAnswer);
+  EXPECT_EQ(start.end.next(), "");
+}
+
 // A later start's activation token is set on the platform just before the callback focuses the
 // window, and it is reset to none afterwards.
 TEST(SingleInstance, TheLaterStartsTokenFocusesItsWindow) {
@@ -688,9 +790,7 @@
 // Connects to the Unix socket at path; the descriptor, or -1 if the connection is refused.
 int connect_to(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = unix_address(path);
   // A failed connect closes the socket at once and gives -1.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
@@ -715,6 +815,46 @@
   ASSERT_EQ(running.received.size(), 1u);
   EXPECT_EQ(running.received[0].args, (std::vector<std::string>{BV_SINGLE_INSTANCE_PROBE, "brenvolta://open?path=/x"}));
   ::close(idle);
+}
+
+// The running instance's next answer while its loop is pumped; see Connection::next.
+std::optional<std::string> next_pumping(testing::FakeShell& shell, const Connection& start) {
+  (void)shell.platform().pump_until([&] { return start.readable(0); });
+  return start.next(0);
+}
+
+// kTaking follows the whole message, the handling follows kGo, and kHandled follows the handling.
+TEST(SingleInstance, TheRunningInstanceAnswersEachStepInItsTurn) {
+  RunningInstance running;
+  const std::string bytes = single_instance::encode({{"prog", "brenvolta://open?path=/x"}, "/home/me"});
+  Connection start(connect_to(running.socket()));
+  // One byte short of the message, so there is nothing to take yet.
+  ASSERT_TRUE(start.send(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(start.readable(200));
+  ASSERT_TRUE(start.send(bytes.substr(bytes.size() - 1)));
+  EXPECT_EQ(next_pumping(running.shell, start), kTaking);
+  running.shell.platform().drain();
+  EXPECT_TRUE(running.received.empty());
+  ASSERT_TRUE(start.send(kGo));
+  // The loop is not pumped here, so the callback cannot have run.
+  EXPECT_FALSE(start.readable(200));
+  EXPECT_EQ(next_pumping(running.shell, start), kHandled);
+  ASSERT_EQ(running.received.size(), 1u);
+  EXPECT_EQ(running.received[0].args, (std::vector<std::string>{"prog", "brenvolta://open?path=/x"}));
+  EXPECT_EQ(running.received[0].cwd, "/home/me");
+}
+
+// A start that closes its end instead of sending kGo has given up: its message is dropped.
+TEST(SingleInstance, AStartThatGaveUpIsNotHandled) {
+  RunningInstance running;
+  {
+    Connection gone(connect_to(running.socket()));
+    ASSERT_TRUE(gone.send(single_instance::encode({{"prog", "brenvolta://open?path=/a"}, "/"})));
+    EXPECT_EQ(next_pumping(running.shell, gone), kTaking);
+  }
+  EXPECT_EQ(run_probe_pumping(running.shell, running.runtime_dir.path(), {"brenvolta://open?path=/b"}), 0);
+  ASSERT_EQ(running.received.size(), 1u);
+  EXPECT_EQ(running.received[0].args[1], "brenvolta://open?path=/b");
 }
 
 // A command line over the bound ends the later start with status 101 and its reason, and nothing
@@ -907,6 +1047,26 @@
   // nothing.
   ASSERT_EQ(received.size(), 2u);
   EXPECT_TRUE(running.received.empty());
+}
+
+// A start that has not sent kGo yet is not passed on: its connection closes, so it can try again.
+TEST(SingleInstance, AStartHalfWayThroughIsClosedWhenTheSocketPassesOn) {
+  RunningInstance running;
+  {
+    LaterStartHold hold(running.app);
+    Connection half_way(connect_to(running.socket()));
+    ASSERT_TRUE(half_way.send(single_instance::encode({{"prog", "brenvolta://open?path=/a"}, "/"})));
+    EXPECT_EQ(next_pumping(running.shell, half_way), kTaking);
+    const std::optional<PassedOn> passed = hold.pass_on();
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_TRUE(passed->held.empty());
+    EXPECT_TRUE(passed->messages.empty());
+    EXPECT_EQ(next_pumping(running.shell, half_way), "");
+  }
+  // The hold ended without passed(), so this instance serves the socket again.
+  EXPECT_EQ(run_probe_pumping(running.shell, running.runtime_dir.path(), {"brenvolta://open?path=/b"}), 0);
+  ASSERT_EQ(running.received.size(), 1u);
+  EXPECT_EQ(running.received[0].args[1], "brenvolta://open?path=/b");
 }
 
 // A version from before the socket was passed on commits, acknowledges the
